Paint always works through the control's whole box, even when only a small part needs repainting. On a large box with a long diagonal or a wide pen, uncovering a narrow strip costs as much as a full redraw. Repaints, and calls to Paint on a painter that has a clip, should do work only for the clipped area's bounding rectangle. The visible picture should stay the same.

Paint builds its BoxRaster from w and h, the full width and height of the control, and hands it the line and arrowheads in the control's coordinates. Nothing in it looks at the painter's clip. paintEvent drops its QPaintEvent argument, so the exposed rectangle never reaches Paint either. Qt discards pixels outside the exposed area, so the picture is right, but the raster has probably already walked every row or step of the box and issued a fillRect for each piece.

Two things are needed. First, paintEvent has to pass on the exposed rectangle. A QPainter opened on a widget is already restricted to that area, but hasClipping does not report that restriction, so I set event->rect() as an explicit clip. Second, Paint intersects its box with clipBoundingRect and rasterises only the result. I intersect as QRectF before calling toAlignedRect: fractional clip edges then round outwards, and a huge clip is cut down to the box before it becomes integers.

The alternative is to give BoxRaster left, top, right and bottom limits and thread them through every loop. Moving the origin is smaller: the painter is translated to the corner of the clipped part, each point is shifted back by the same amount, and the raster keeps its plain width and height. This relies on the raster choosing pixels relative to the points it receives, which I still have to check for thin lines, wide lines and triangles. The line and arrowheads must still be computed from the full w and h, because computing them from the clipped size would change their slope and position. The class comment on BoxRaster says it writes into the control's box, so it needs rewording.

Take a 1000 by 1000 box with a drTopLeftBottomRight line and a clip of x 400, y 0, width 100, height 1000. Today the raster is 1000 by 1000 and the line starts at (0, 0). Afterwards the raster is 100 by 1000, the painter's origin is at (400, 0) and the line starts at (-400, 0), which is the same place on the surface. In a 65 by 4 box with ArrowFactor 3, the start arrowhead of a drLeftRight line is (0, 1), (3, -2), (3, 4). With a clip starting at (2, 0), the raster receives (-2, 1), (1, -2), (1, 4).

Without a clip, the part is the whole box and the translation is zero, so the existing direct calls to Paint draw as before. A clip that misses the box makes the part empty, and Paint returns before touching the painter. Otherwise save and restore bracket the translation, so the caller gets its transform back. A test should paint each direction, with thin and wide pens and with arrowheads, onto an image under a clip. Inside the clip it should match an unclipped painting pixel for pixel, and outside it the image should be untouched. It should also check that the painter's transform is unchanged afterwards.

@@ -34,7 +34,8 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int64_t Nearest(long double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// Writes pixels into the control's box and nowhere else.
+// Writes pixels into a box of w x h pixels at the painter's origin and nowhere
+// else. The box is the control's own or the part of it that is being painted.
 class BoxRaster {
 public:
     BoxRaster(QPainter &canvas, int32_t w, int32_t h) : Canvas_(canvas), W_(w), H_(h) {}
@@ -274,9 +275,11 @@
 
 void TLine::Invalidate() { update(); }
 
-void TLine::paintEvent(QPaintEvent *)
+void TLine::paintEvent(QPaintEvent *event)
 {
     QPainter canvas(this);
+    // The painter does not report the exposed area as a clip by itself.
+    canvas.setClipRect(event->rect());
     Paint(canvas);
 }
 
@@ -358,18 +361,35 @@
 {
     const int32_t w = width();
     const int32_t h = height();
-    BoxRaster raster(canvas, w, h);
+
+    // Only the part of the box inside the painter's clip is rasterised.
+    QRect part(0, 0, w, h);
+    if (canvas.hasClipping())
+        part = (QRectF(part) & canvas.clipBoundingRect()).toAlignedRect();
+    if (part.isEmpty())
+        return;
+
+    // The geometry comes from the whole box; the raster's origin is the
+    // part's top-left corner.
+    auto local = [&](const Point &p) { return Point{p.x - part.x(), p.y - part.y()}; };
+    canvas.save();
+    canvas.translate(part.topLeft());
+    BoxRaster raster(canvas, part.width(), part.height());
 
     const Segment line = LineSegment(Direction_, w, h, PenWidth_);
     if (PenWidth_ <= 1)
-        raster.ThinLine(line.from, line.to, PenColor_);
+        raster.ThinLine(local(line.from), local(line.to), PenColor_);
     else
-        raster.WideLine(line.from, line.to, PenWidth_, PenColor_);
+        raster.WideLine(local(line.from), local(line.to), PenWidth_, PenColor_);
 
     for (int end = 1; end <= 2; ++end) {
         if (!(end == 1 ? Arrow1_ : Arrow2_))
             continue;
-        if (const auto head = Arrowhead(Direction_, end, w, h, PenWidth_, ArrowFactor_))
-            raster.Triangle(*head, PenColor_, BrushColor_);
-    }
-}
+        if (const auto head = Arrowhead(Direction_, end, w, h, PenWidth_, ArrowFactor_)) {
+            const Triangle &t = *head;
+            raster.Triangle(Triangle{{local(t[0]), local(t[1]), local(t[2])}}, PenColor_,
+                            BrushColor_);
+        }
+    }
+    canvas.restore();
+}
